In the code page tests, the helper that supplies converters knows four names and silently answers any other name with the Shift_JIS converter, so a case for a new code page would exercise the wrong tables. Make the tests run against exactly the code page they name, and use that to cover Cyrillic (CP1251) and Korean (EUC-KR). Also pin down what the header promises about names: CP936 and an unknown name both behave as GBK in a converter, while EncodingToUtf8 reports an unknown encoding and gives the offset of the first invalid byte.

The tests get their converters from the Converter helper, which holds four static objects and picks one through a chain of conditionals. The chain compares the name with "GBK", "CP1252" and "UTF-8", and everything else falls through to sjis. For "SHIFT_JIS" that is right, but for any other string it is a wrong answer given without a warning.

The round-trip test shows why this matters. If I put "EUC-KR" in its list of names today, the helper returns the Shift_JIS converter. The loop then checks Shift_JIS a second time and still passes, because Shift_JIS round-trips as well. The failure message would print a name that was never used. A misspelt name has the same effect.

A case with an expected text does notice the mistake, but in a confusing way. Take the bytes C7 D1 B0 A1 FF, which are two Korean syllables followed by a byte that EUC-KR lacks. Through the present helper they reach Shift_JIS, where the first four bytes are half-width katakana, so the text is U+FF87 U+FF91 U+FF70 U+FF61 and an escape. With the right converter the text is U+D55C U+AC00 U+DCFF.

I could add one more static object and one more comparison for each new code page. That keeps the silent fallback, and it makes each addition touch the helper as well as the case. A std::map from the name to its AnsiConverter removes the list altogether: try_emplace builds the converter from the name at the first request and returns the existing one afterwards. AnsiConverter cannot be copied, but try_emplace constructs it in place, and references to map elements stay valid when other elements are inserted. The header says that building a converter takes a few milliseconds, so keeping one per name is still worthwhile.

The two new code pages are chosen for what they add. CP1251 is a second single-byte page, and 0x98 is its unassigned byte, so CF F0 98 must give U+041F U+0440 and the escape U+DC98. EUC-KR is a two-byte page whose trail bytes all have the high bit set. The input B0, space, B0 therefore covers a lead byte with an invalid trail and a lead byte at the end of the input, and both must become U+DCB0 around an untouched space. The existing loop also encodes each text back through UTF-16 and UTF-8, so these rows check both directions.

Both names also belong in the random round-trip test. That test needs no knowledge of the mappings, because the header promises that text decoded from any bytes encodes to the same bytes. With the corrected helper, the two additional names really select two additional sets of tables.

Once the helper passes any name through, the header's rules about names can be tested too. It says that GBK is also named CP936 and that an unknown name gives GBK. Spot checks would be weak here, because iconv implementations may treat the two names differently at single codes, such as the byte 0x80. I therefore prefer to compare the converters over every pair of a lead byte from 0x80 to 0xFF and any second byte.

Those pairs need a separator, otherwise a second byte that is itself a lead byte could combine with the first byte of the next pair. A newline works, since 0x0A is not a valid trail byte in GBK. The resulting string is large, so I compare with EXPECT_TRUE and print only the name, because EXPECT_EQ would dump the whole text on a failure. Encoding is checked as well: the text must give back the same bytes, and U+00E9 followed by a Thai letter must give A8 A6 and one question mark.

EncodingToUtf8 takes an encoding name too, but its contract is the opposite one. It does not fall back to GBK and does not write escapes; it returns kUnknownEncoding or kInvalidBytes. A test next to the converter tests makes that difference explicit. For example, the unknown name that gives a GBK converter must give kUnknownEncoding here. The bytes CF 98 in CP1251, which a converter would decode with an escape, must be refused with offset 1.

For the accepted inputs I include UTF-16LE besides GBK, CP1251 and EUC-KR. Its text contains zero bytes, so that string needs an explicit length, and it shows that the function reads the whole view and does not stop at the first zero. For the refused inputs I put a plain character after the invalid byte, so that the case is about an invalid byte and not about truncated input. The header does not say what the output string holds after a refusal, so the test makes no claim about it.

The expectations follow from the header and from the standard tables of these encodings, so nothing in the converter itself has to change. The one dependency is that the iconv of the platform provides CP1251, EUC-KR and UTF-16LE, which it probably does wherever it provides GBK and Shift_JIS. If CP1251 or EUC-KR were missing, the converter would fall back to GBK and the expected texts would expose that, which is the outcome I want from these tests.

@@ -2,20 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace quorin {
 namespace {
 
+// The converter of exactly this name, built at its first use.
 const AnsiConverter& Converter(const std::string& name) {
-    static const AnsiConverter gbk("GBK"), cp1252("CP1252"), sjis("SHIFT_JIS"), utf8("UTF-8");
-    return name == "GBK" ? gbk : name == "CP1252" ? cp1252 : name == "UTF-8" ? utf8 : sjis;
+    static std::map<std::string, AnsiConverter> converters;
+    return converters.try_emplace(name, name).first->second;
 }
 
 TEST(CodePage, DefaultsToGbk) {
     if (std::getenv("QUORIN_CODEPAGE")) GTEST_SKIP() << "QUORIN_CODEPAGE is set";
     EXPECT_EQ(AnsiCodePage(), "GBK");
     EXPECT_EQ(AnsiToUtf16("\xB2\xE2\xCA\xD4\xA1\x40"), u"\u6D4B\u8BD5\uE4C6");
+}
+
+// CP936 is another name of GBK, and an unknown name gives GBK.
+TEST(CodePage, AliasAndUnknownNameGiveGbk) {
+    std::string bytes;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int trail = 0; trail < 0x100; ++trail) {
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(trail);
+            bytes += '\n';  // never a trail byte, so each pair stands alone
+        }
+    }
+    const std::u16string text = Converter("GBK").ToUtf16(bytes);
+    for (const char* name : {"CP936", "no-such-code-page"}) {
+        const AnsiConverter& converter = Converter(name);
+        EXPECT_TRUE(converter.ToUtf16(bytes) == text) << name;
+        EXPECT_TRUE(converter.FromUtf16(text) == bytes) << name;
+        EXPECT_EQ(converter.FromUtf16(u"\u00E9\u0E01"), "\xA8\xA6?") << name;
+    }
 }
 
 // Every byte string decodes to text, and that text encodes to the same bytes.
@@ -33,6 +54,9 @@
         {"GBK", "\xFE\x51", u"\U00020087"},                          // beyond U+FFFF
         {"GBK", "\x81\x30\x81\x30", u"\xDC81\x30\xDC81\x30"},        // no four-byte codes
         {"CP1252", "\x80\x81\xE9", u"\u20AC\xDC81\u00E9"},           // 0x81 is unassigned
+        {"CP1251", "\xCF\xF0\x98", u"\u041F\u0440\xDC98"},           // 0x98 is unassigned
+        {"EUC-KR", "\xC7\xD1\xB0\xA1\xFF", u"\uD55C\uAC00\xDCFF"},   // two syllables
+        {"EUC-KR", "\xB0 \xB0", u"\xDCB0 \xDCB0"},                   // lead bytes alone
         {"SHIFT_JIS", "\x82\xA0\xA0\xFF", u"\u3042\xDCA0\xDCFF"},    // "あ"
         {"UTF-8", "\xC3\xA9\xC3", u"\u00E9\xDCC3"},                  // truncated
         {"UTF-8", "\xED\xB2\x80\xC0\x80", u"\xDCED\xDCB2\xDC80\xDCC0\xDC80"},  // never surrogates
@@ -48,7 +72,7 @@
 
 TEST(CodePage, RandomBytesRoundTripUnderEveryCodePage) {
     std::mt19937 random(12);
-    for (const char* name : {"GBK", "CP1252", "SHIFT_JIS", "UTF-8"}) {
+    for (const char* name : {"GBK", "CP1252", "CP1251", "SHIFT_JIS", "EUC-KR", "UTF-8"}) {
         const AnsiConverter& converter = Converter(name);
         for (int n = 0; n < 3000; ++n) {
             std::string bytes(random() % 24, '\0');
@@ -94,5 +118,41 @@
     EXPECT_EQ(Converter("UTF-8").FromUtf16(u"\u0E01\xDC80"), "\xE0\xB8\x81\x80");
 }
 
+// Unlike a converter, EncodingToUtf8 neither falls back to GBK nor escapes bytes.
+TEST(CodePage, EncodingToUtf8ReportsWhatItRefuses) {
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        std::string utf8;
+    } valid[] = {
+        {"GBK", "\xB2\xE2\xCA\xD4", "\xE6\xB5\x8B\xE8\xAF\x95"},
+        {"CP1251", "\xCF\xF0", "\xD0\x9F\xD1\x80"},
+        {"EUC-KR", "\xC7\xD1", "\xED\x95\x9C"},
+        {"UTF-16LE", std::string("a\0\xE9\0", 4), "a\xC3\xA9"},
+    };
+    for (const auto& c : valid) {
+        std::string utf8;
+        EXPECT_EQ(EncodingToUtf8(c.bytes, c.encoding, &utf8), ToUtf8Status::kDone) << c.encoding;
+        EXPECT_EQ(utf8, c.utf8) << c.encoding;
+    }
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        size_t badOffset;
+    } invalid[] = {
+        {"GBK", "\xB2\xE2\xFF|", 2},
+        {"CP1251", "\xCF\x98|", 1},
+        {"UTF-8", "ab\xFF|", 2},
+    };
+    for (const auto& c : invalid) {
+        std::string utf8;
+        size_t bad = 99;
+        EXPECT_EQ(EncodingToUtf8(c.bytes, c.encoding, &utf8, &bad), ToUtf8Status::kInvalidBytes);
+        EXPECT_EQ(bad, c.badOffset) << c.encoding;
+    }
+    std::string utf8;
+    EXPECT_EQ(EncodingToUtf8("a", "no-such-code-page", &utf8), ToUtf8Status::kUnknownEncoding);
+}
+
 }  // namespace
 }  // namespace quorin
